In the table test for chooseOutput, rows that set a single output source write the other three as std::nullopt or {} just to put the text in the right position. A reader has to count positions to see whether a row tests BLINKWERK_OUTPUT or the remembered choice, and a miscounted position still compiles because the four sources have the same type. The comment above the table also speaks of the "second" and "third" source. Rows with one source should say which one by name, and so should the comment. The inputs, expected results and checks stay the same.

Each row of the table starts with an OutputSources, which is filled by position: --output, BLINKWERK_OUTPUT, BLINKWERK_LPT_REGISTER, then the remembered choice. All four members are std::optional<std::string>, so the position alone carries the meaning. In six rows only one source is set and the rest is filler. The row for "gpio:c:9,9" needs three std::nullopt before its text, and the row for "register:/tmp/a\nb" needs three {} after it. The filler even comes in two spellings, sometimes mixed within one row.

The weakness is that the compiler cannot help. If "sacn:0" slips one position to the right, it becomes the register file instead of the environment's SPEC, and the row is still valid C++. The expected text "BLINKWERK_OUTPUT: the universe must be" would probably expose that slip when the test runs, but a reviewer should not have to infer the intended source from the expected message. The comment above the table has the same problem, since "the second source" and "the third" mean something only after looking up the struct.

I want a small helper next to this test that takes a pointer to a member of OutputSources and a text, sets that member and leaves the others unset. I call it only, so a row reads as only(&OutputSources::environment, "sacn:0"). The member names already exist in commandline.h and say what the rows need to say, so the test introduces no second vocabulary for the sources. The helper is used by this one table, so it sits directly above the test in an unnamed namespace.

Designated initialisers are the obvious alternative, and the defaulted comparison in OutputSpec shows that the program is already C++20. I decide against them because some compilers warn about members left out of such a list, and OutputSources gives its members no default initialisers. I still have to check which warnings the build enables, but the helper avoids the question. Four separate functions, one per source, would also read well, yet they would repeat the same body four times, which is the kind of duplication I am trying to remove.

I leave the rows that set several sources in positional form. The first row gives "sacn:2", "artnet:1", "/r" and "lpt1" together, and the next one drops the first source, so the position there is the order of precedence being tested. The row with "bogus" and "sacn:1" must also keep both values, because it checks that a valid lower source does not rescue a malformed --output. Reducing it to one source would weaken the test. The comment now states the order once, so these rows can be read without opening the header.

The values that reach chooseOutput do not change. For the "gpio:c:9,9" row the present braces give three empty optionals and remembered holding "gpio:c:9,9". With the helper, a default-constructed OutputSources has four empty optionals and the assignment fills remembered, which gives the same object. The row still expects "lpt1", automatic true and a message containing "\"gpio:c:9,9\" is not valid". Likewise "/tmp/a\x1b[2Jb" ends up in registerFile alone, and the row still expects a refusal that names BLINKWERK_LPT_REGISTER.

One row builds a text of 10,000,005 bytes, "bogus" followed by ten million x characters. The helper therefore takes its std::string by value and moves it into the optional, so it does not copy that text once more. This needs <utility>, which I include directly rather than rely on another header to bring it in. The escape sequences in the string literals stay exactly as they are, because they are the input under test.

No new case is needed, since the existing rows already exercise the helper with each of the four members. What has to hold afterwards is that the whole table passes with its expectations untouched. As a check on the helper itself, I would temporarily point the "sacn:0" row at registerFile. It should then fail, because the row demands a refusal that names BLINKWERK_OUTPUT.

@@ -7,6 +7,8 @@
 #include "printable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace blinkwerk;
 using Action = CommandLine::Action;
@@ -46,6 +48,18 @@
     }
 }
 
+namespace {
+
+// Sources of which just one is set, named by its member; the others stay unset.
+OutputSources only(std::optional<std::string> OutputSources::*source, std::string text)
+{
+    OutputSources sources;
+    sources.*source = std::move(text);
+    return sources;
+}
+
+} // namespace
+
 TEST(CommandLine, theFirstSourceThatNamesAnOutputDecides)
 {
     struct Case
@@ -55,9 +69,11 @@
         bool automatic;
         const char *message; // part of the error or warning, "" for none
     };
-    // Traced: an empty string in the second source is passed over, so the bare path "/r" of the
-    // third becomes register:/r. With no source, or with an invalid one that only warns, lpt1 is
-    // picked as automatic. An empty --output is refused outright.
+    // Sources listed together stand in their order of precedence: --output, BLINKWERK_OUTPUT,
+    // BLINKWERK_LPT_REGISTER, the remembered choice. A row that sets just one names it with only().
+    // Traced: an empty BLINKWERK_OUTPUT is passed over, so the bare path "/r" of
+    // BLINKWERK_LPT_REGISTER becomes register:/r. With no source, or with an invalid remembered
+    // choice, which only warns, lpt1 is picked as automatic. An empty --output is refused outright.
     const Case cases[] = {
         {{"sacn:2", "artnet:1", "/r", "lpt1"}, "sacn:2", false, ""},
         {{std::nullopt, "ARTNET:1", "/r", "lpt1"}, "artnet:1", false, ""},
@@ -66,17 +82,17 @@
         {{}, "lpt1", true, ""},
         {{"bogus", "sacn:1", {}, {}}, nullptr, false, "--output: unknown output \"bogus\""},
         {{"", "sacn:1", {}, {}}, nullptr, false, "--output: unknown output"},
-        {{std::nullopt, "sacn:0", {}, {}}, nullptr, false, "BLINKWERK_OUTPUT: the universe must be"},
-        {{std::nullopt, std::nullopt, std::nullopt, "gpio:c:9,9"}, "lpt1", true, "\"gpio:c:9,9\" is not valid"},
+        {only(&OutputSources::environment, "sacn:0"), nullptr, false, "BLINKWERK_OUTPUT: the universe must be"},
+        {only(&OutputSources::remembered, "gpio:c:9,9"), "lpt1", true, "\"gpio:c:9,9\" is not valid"},
         // A path with a line break would create such a file; quoted text is
         // escaped and bounded.
-        {{"register:/tmp/a\nb", {}, {}, {}}, nullptr, false,
+        {only(&OutputSources::option, "register:/tmp/a\nb"), nullptr, false,
          "--output: the register's file name holds a control character"},
-        {{std::nullopt, std::nullopt, "/tmp/a\x1b[2Jb", {}}, nullptr, false,
+        {only(&OutputSources::registerFile, "/tmp/a\x1b[2Jb"), nullptr, false,
          "BLINKWERK_LPT_REGISTER: the register's file name holds a control character"},
-        {{std::nullopt, std::nullopt, std::nullopt, "bogus\x1b]0;x\x07"}, "lpt1", true,
+        {only(&OutputSources::remembered, "bogus\x1b]0;x\x07"), "lpt1", true,
          "output \"bogus\\x1b]0;x\\x07\" is not valid"},
-        {{std::nullopt, std::nullopt, std::nullopt, "bogus" + std::string(10'000'000, 'x')}, "lpt1", true,
+        {only(&OutputSources::remembered, "bogus" + std::string(10'000'000, 'x')), "lpt1", true,
          " bytes left out ...]"},
     };
     for (const Case &c : cases) {
